The request body fuzz target calls the text, optional text, array and integer argument readers, but throws their answers away. A reader that returned the wrong string, wrapped a negative number or truncated a large one would go unnoticed as long as it did not crash. Likewise, nothing is asserted about a body that nests deeper than the limit. The target should hold these readers to the value that the body really carries under the key, and should insist that bodies nested too deep are refused. The existing checks on parsing, body shape and channel references must stay as strict as they are.

The loop over the argument keys calls `text`, `optional_text`, `array`, `u64` and `u32` and casts every result to `void`. The only reader whose answer matters there is `channel`, which is compared with `named_channel`. For the other five, the target can find a crash or a sanitizer report, but it cannot find a wrong answer. That is a weak test for code whose whole job is to turn a JSON value into a typed argument.

Two inputs show the gap. With `{"offset":-1}`, a `u64` reader that converts the signed value blindly answers 18446744073709551615, and the present loop discards that number. With `{"length":4294967296}`, a `u32` reader that truncates answers 0, and this is discarded as well. Under the new checks, the first body has no acceptable integer, so any successful `u64` answer stops the fuzzer. The second body is a legitimate 64-bit number, so `u64` has to answer 4294967296, while a successful `u32` answer is a finding.

The expected answers have to come from the parsed document and not from another reader. Comparing `u32` with `u64` would be shorter, but both probably go through the same lookup, so a shared mistake would agree with itself. `named_channel` already sets the pattern by working out the answer apart from the reader, and I follow it. The loop finds the value under the key once, as a pointer that is null when the key is absent or the body is not an object, and passes that pointer to each check.

For texts, the contract is simple. `text` succeeds exactly when the value is a string, and the answer equals that string. `optional_text` also succeeds when the key is absent or the value is null, and then it holds nothing. The header documents that absent or null reads as nothing, and that a body which is not an object reads as every key absent. So for the body `[]`, `optional_text` must succeed empty while `text` must fail. A number under the key must make both of them fail.

For arrays, comparing by value would miss something. The `array` reader is declared as borrowing from the call, because an array can be large and deeply nested. I therefore compare addresses: the reference must point at the very element in the call's document. This also proves that the contents are equal, and it costs nothing on a large input, whereas a deep comparison would slow the fuzzer down. It does require the check to look at the document inside `call.body`, not at a copy, and the loop already reads that document through `std::get<Json>`.

Integers need the most care. The rule that only a non-negative integer counts already stands inside `named_channel`, so I move it into a small helper, `non_negative`, which both uses share. The behaviour for channels does not change: an unsigned number gives its value, a signed one gives its value when it is at least zero, and a negative one gives nothing. I avoid comparing through `Json` equality, because the library compares a signed and an unsigned number by casting, and that would let 18446744073709551615 equal -1.

One integer is awkward, namely `-0`. The library's parser stores it as a signed zero, and the channel check accepts it, but I do not know whether `u64` and `u32` do. So I assert the two directions separately. Whatever these readers answer must equal the held value, and they must accept any number stored as unsigned that fits the type. If they accept `-0`, the answer has to be 0; if they refuse it, that is not a finding. Floating-point values such as `5.0` count as no integer, as they do for channels. That is probably what the readers do too, and replaying the corpus should confirm it.

The depth bound has a similar hole. When `depth_of` exceeds `kMaxRequestDepth`, which is 128, the present code skips the comparison and checks nothing. A body of 129 opening brackets followed by 129 closing ones could be accepted without complaint. The parser promises an empty answer for a body that nests deeper than the bound, so the remaining branch can simply require that `ours` is empty.

That is sound only if `depth_of` never overstates the depth of a body that the parser may accept. For valid JSON, it skips strings and their escapes and counts both kinds of bracket, so the count is exact. For invalid JSON, the count may be off, but such a body has to be refused anyway, so the requirement still holds. The comment in `depth_of` speaks of an upper bound that is good enough for skipping deep inputs, and that is no longer its purpose, so it has to say why the count can be trusted.

The opening comment also has to state the stronger promise instead of "must answer, never crash". Useful seeds are the edges: 4294967295 and 4294967296 for `u32`, 18446744073709551615 for `u64`, `-1`, `-0`, null against an absent key, an empty string, and nesting of exactly 128 and 129. The fuzzer may take long to reach some of these by itself, the nesting above all. The checks for parsing, body shape and channels keep their conditions.

@@ -1,6 +1,7 @@
 // Request bodies and argument readers. The body reader must accept exactly
 // what the JSON library's own parser accepts (within the nesting bound) and
-// build the same value; the argument readers must answer, never crash; only
+// build the same value, and must refuse a body nested deeper; an argument
+// reader must answer the value that stands under its key, or an error; only
 // an object reaches a command; a channel reference is read exactly as its
 // digits say.
 #include <algorithm>
@@ -18,7 +19,8 @@
 namespace {
 
 std::size_t depth_of(const std::uint8_t* data, std::size_t size) {
-  // Brackets outside strings; an upper bound is enough to skip deep inputs.
+  // Brackets outside strings: the exact depth of valid JSON. The count may be
+  // off for anything else, which has to be refused whatever its depth.
   std::size_t depth = 0, worst = 0;
   bool in_string = false;
   for (std::size_t i = 0; i < size; ++i) {
@@ -37,13 +39,19 @@
   return worst;
 }
 
+// The value of an integer that is not below zero; nothing for anything else.
+std::optional<std::uint64_t> non_negative(const Json& v) {
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
+  if (v.is_number_integer() && v.get<std::int64_t>() >= 0) return v.get<std::uint64_t>();
+  return std::nullopt;
+}
+
 // The id a channel reference names, worked out apart from the reader: a
 // non-negative integer, {"id": n}, or the prefix and decimal digits that fit
 // 64 bits. Nothing for anything else.
 std::optional<std::uint64_t> named_channel(const Json& v) {
   const Json& n = v.is_object() && v.contains("id") ? v["id"] : v;
-  if (n.is_number_unsigned()) return n.get<std::uint64_t>();
-  if (n.is_number_integer()) return n.get<std::int64_t>() >= 0 ? std::optional(n.get<std::uint64_t>()) : std::nullopt;
+  if (n.is_number_integer()) return non_negative(n);
   if (!v.is_string()) return std::nullopt;
   static const std::string kPrefix = "__CHANNEL__:";
   static const std::string kMax = "18446744073709551615";
@@ -58,6 +66,40 @@
   return id;
 }
 
+// The checks below take the value that stands under the key in the call's own
+// document, or a null pointer when the key is absent.
+
+void check_texts(const Args& args, const char* key, const Json* given) {
+  const std::string* held = given ? given->get_ptr<const std::string*>() : nullptr;
+  auto text = args.text(key);
+  FUZZ_CHECK(text.ok() == (held != nullptr));
+  if (text) FUZZ_CHECK(*text == *held);
+  auto maybe = args.optional_text(key);
+  FUZZ_CHECK(maybe.ok() == (held || !given || given->is_null()));
+  if (maybe) FUZZ_CHECK(maybe->has_value() == (held != nullptr));
+  if (maybe && *maybe) FUZZ_CHECK(**maybe == *held);
+}
+
+void check_array(const Args& args, const char* key, const Json* given) {
+  auto array = args.array(key);
+  FUZZ_CHECK(array.ok() == (given && given->is_array()));
+  // Borrowed, not copied: the very element of the document.
+  if (array) FUZZ_CHECK(&array->get() == given);
+}
+
+// The library keeps -0 as a signed integer: a reader may refuse it, but must
+// not answer anything but 0. A number kept as unsigned has to be accepted.
+void check_integers(const Args& args, const char* key, const Json* given) {
+  const std::optional<std::uint64_t> held = given ? non_negative(*given) : std::nullopt;
+  auto wide = args.u64(key);
+  if (wide) FUZZ_CHECK(held == *wide);
+  else FUZZ_CHECK(!given || !given->is_number_unsigned());
+  const bool fits = held && *held <= UINT32_MAX;
+  auto narrow = args.u32(key);
+  if (narrow) FUZZ_CHECK(fits && *narrow == *held);
+  else FUZZ_CHECK(!fits || !given->is_number_unsigned());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,21 +111,22 @@
     Json theirs = Json::parse(data, data + size, nullptr, false);
     FUZZ_CHECK(ours.has_value() == !theirs.is_discarded());
     if (ours) FUZZ_CHECK(*ours == theirs);
+  } else {
+    FUZZ_CHECK(!ours);  // too deep, or no JSON at all
   }
   if (!ours) return 0;
   const bool object = ours->is_object();
   CommandCall call{"db_all", std::move(*ours), {}, "main"};
   FUZZ_CHECK(body_shape_error(call).has_value() == !object);
   Args args(call);
+  const Json& document = std::get<Json>(call.body);
   for (const char* key : {"sql", "params", "offset", "length", "cause", "onEvent", "id"}) {
-    (void)args.text(key);
-    (void)args.optional_text(key);
-    (void)args.array(key);
-    (void)args.u64(key);
-    (void)args.u32(key);
+    const Json* given = object && document.contains(key) ? &document[key] : nullptr;
+    check_texts(args, key, given);
+    check_array(args, key, given);
+    check_integers(args, key, given);
     auto channel = args.channel(key);
-    const Json& body = std::get<Json>(call.body);
-    auto expected = object && body.contains(key) ? named_channel(body[key]) : std::nullopt;
+    auto expected = given ? named_channel(*given) : std::nullopt;
     FUZZ_CHECK(channel.ok() == expected.has_value());
     if (channel) FUZZ_CHECK(*channel == *expected);
   }
